The drawing half of the primitives test is one function with a long if/else chain, so a single screen case cannot be read or changed without working through its neighbours. The marker bytes are also written out twice in the code, with their length counted by hand in one place, and the `--draw` option is spelled in two places. Let each drawing case stand on its own, and have the code state the marker and the option once. Case names, what each case draws, exit statuses and all existing checks must stay as they are.

The test program plays two roles. Started with `--draw` and a case name, it draws on the terminal; otherwise it runs the tests, and `Drawn` starts the same executable again in the drawing role. Both roles have to agree on the option, the case name and the marker bytes. Today that agreement rests on literals that are repeated by hand.

The function `draw` holds all six cases in one if/else chain. It calls `console::start()`, compares `name` with one string after another, and runs the statements of the branch that matches. If no branch matches, it returns 64; otherwise control falls out of the chain and reaches `return 0`. The dispatch is trivial, but it is interleaved with some thirty lines of drawing statements. To find out which cases exist, I have to pick the comparisons out from between those statements.

The marker is the more fragile part. `marker()` has its own array with the OSC string and writes `sizeof m - 1` bytes of it. `after_marker()` spells the same string again for `raw.find` and then skips `at + 12`. The 12 is the length of the string: ESC, the closing bracket, four digits, the semicolon, the four letters of `mark` and BEL. Nothing in the code ties that number to either literal.

The consequence is easy to work out. If someone changes the text to `mark2` in both literals but overlooks the 12, `find` still succeeds, but `substr` starts one byte too early and the result begins with the BEL. A case that writes nothing after its marker would then seem to have written one byte. If only one literal changes, the result is `(no marker)`. Both failures would send the reader to the line primitives, although the fault lies in the test's own bookkeeping.

I therefore want one `std::string_view` constant, `kMarker`, used by both sides. `marker()` writes `kMarker.size()` bytes from `kMarker.data()`, and `after_marker()` searches for `kMarker` and skips `kMarker.size()`. The string contains no NUL, so building the view from the literal gives the full 12 characters. That is the same count as `sizeof m - 1`, where the array has 13 elements including the terminator.

A concrete value shows that the result does not move. Take raw output made of three bytes followed by the marker, 15 bytes in total. Under the present lines `find` gives 3, and `substr(3 + 12)` starts exactly at the end, so the result is the empty string. Under the new lines `kMarker.size()` is 12, the start is again 15, and the result is again empty. The sum can never exceed the length of `raw`, because `find` only reports a complete match, so `substr` cannot throw.

For the drawings, I give each case its own function without parameters, from `draw_frames` to `draw_positions`. None of the branches uses `name` after the comparison, and none shares a local variable with another, so the bodies can be separated without passing anything along. The statements keep their order and their arguments. That matters here because these calls move the terminal's cursor and set its colours, so a changed order could change the screen.

A small constant table, `kDrawings`, then pairs each case name with its function, and `draw` becomes a loop over that table. I prefer a plain array to a `std::map`: six entries need no index, the array can be `constexpr`, and no new header is needed. An enumeration with a `switch` would not help, because the name arrives as text on the command line and would first have to be translated, which brings the string comparisons back.

I also considered putting each drawing directly beside the test that checks it. That would bring the drawing and its expectations closer together, but it would spread the drawing role across the whole file, and the table would still have to come after all of the functions. Keeping the functions together, followed by the table and `draw`, separates the two roles more clearly and leaves the tests themselves alone.

The order inside `draw` needs some care. `console::start()` runs before the name is looked at today, so it runs even for an unknown name, and I keep it as the first statement. Doing the lookup first might look tidier, but a wrong name would then end without the console having been started. That is a change in behaviour, which this work should not bring in.

Two inputs show that the dispatch is equivalent. With `lines`, the present chain rejects `frames` and `titles`, then moves to column 3, row 3, draws a thin horizontal line of 4 and a star vertical line of 3, and returns 0. The new loop skips two table entries, calls `draw_lines` with the same three statements, and returns 0. With `line`, all six comparisons fail in both versions and the result is 64. The comparison is still exact equality, so a prefix does not match.

The option is the last shared literal. `Drawn` passes `"--draw"` as the second element of the argument list, and `main` compares `argv[1]` with the same text. I name it `kDrawOption` and make it a `char` array rather than a `std::string_view`. The harness takes a `std::vector<std::string>`, and an array of `char` converts implicitly to `std::string` inside that braced list, whereas a view does not. In `main` the comparison with `std::string_view(argv[1])` works with the array just as it does with the literal.

The case names still appear as strings wherever a `Drawn` is constructed, and I leave that alone. A misspelled name is not silent, since the drawing process ends with status 64 and `Drawn` keeps that status for the test to check. The marker had no such safety net for its length, which is why it gets the stricter treatment. Exit status 120 for a short or failed write in `marker()` also stays.

No new test is needed, because the existing cases exercise everything that moves. Each `Drawn` goes through the option, the table and one drawing function, and the `no_lines` case covers the marker from writing to searching. What I have to verify is that all six names are in the table with the right function, because a swapped pair would compile without complaint. The checks on the screen contents should expose such a swap, since the six cases draw clearly different things.

@@ -16,10 +16,15 @@
 
 using namespace zeko;
 
-// Written straight to the terminal: an OSC string the screen ignores.
+// Makes this program draw instead of test; the name of the case follows it.
+constexpr char kDrawOption[] = "--draw";
+
+// An OSC string the screen ignores; the tests look for it in the raw output.
+constexpr std::string_view kMarker = "\033]7770;mark\007";
+
+// Written straight to the terminal.
 void marker() {
-  const char m[] = "\033]7770;mark\007";
-  if (::write(1, m, sizeof m - 1) != static_cast<ssize_t>(sizeof m - 1)) _exit(120);
+  if (::write(1, kMarker.data(), kMarker.size()) != static_cast<ssize_t>(kMarker.size())) _exit(120);
 }
 
 void text_at(int x, int y, std::string_view s) {
@@ -27,51 +32,81 @@
   console::write_text(s);
 }
 
+void draw_frames() {
+  for (int row = 3; row <= 5; ++row) text_at(3, row, "#####");
+  RAHMEN(2, 2, 5, 3, duenn);
+  RAHMEN(12, 2, 5, 3, sterne);
+  RAHMEN(30, 2, 0, 0, duenn);
+}
+
+void draw_titles() {
+  RAHMEN_MIT_TITEL(1, 1, 20, 1, sterne, "");
+  RAHMEN_MIT_TITEL(1, 4, 20, 1, sterne, "abc");
+  RAHMEN_MIT_TITEL(40, 4, 5, 1, duenn, "12345678");
+  RAHMEN_MIT_TITEL(1, 8, 67, 1, sterne, std::string(50, 'T') + "0123456789");
+}
+
+void draw_lines() {
+  GEHZUXY(3, 3);
+  WAAGERECHTE(4, duenn);
+  SENKRECHTE(3, sterne);
+}
+
+void draw_no_lines() {
+  GEHZUXY(10, 5);
+  marker();
+  WAAGERECHTE(0, duenn);
+  WAAGERECHTE(-1, sterne);
+  SENKRECHTE(0, duenn);
+  SENKRECHTE(INT16_MIN, sterne);
+}
+
+void draw_clear_insides() {
+  for (int row = 1; row <= 6; ++row) text_at(1, row, std::string(40, 'x'));
+  RAHMEN_LOESCHEN(2, 1, 0, 2);
+  RAHMEN_LOESCHEN(10, 1, 1, 2);
+  RAHMEN_LOESCHEN(20, 1, -3, 1);
+  RAHMEN_LOESCHEN(25, 1, 5, 0);
+  HINTERGRUND(blau);
+  RAHMEN_LOESCHEN(30, 3, 4, 2);
+}
+
+void draw_positions() {
+  text_at(5, 5, "junk");
+  STANDARDSCHIRM();
+  XWRITE('A');
+  GEHZUXY(256 + 7, 512 + 4);  // only the low 8 bits count
+  XFLUSH('B');
+  XGOTOXY(9, 2);
+  XWRITE('C');
+  GEHZUXY(20, 10);
+  XGOTOXY(0, 0);
+}
+
+struct Drawing {
+  std::string_view name;
+  void (*run)();
+};
+
+constexpr Drawing kDrawings[] = {
+    {"frames", draw_frames},
+    {"titles", draw_titles},
+    {"lines", draw_lines},
+    {"no_lines", draw_no_lines},
+    {"clear_insides", draw_clear_insides},
+    {"positions", draw_positions},
+};
+
+// Draws one case and returns the exit status: 64 for an unknown name.
 int draw(std::string_view name) {
   console::start();
-  if (name == "frames") {
-    for (int row = 3; row <= 5; ++row) text_at(3, row, "#####");
-    RAHMEN(2, 2, 5, 3, duenn);
-    RAHMEN(12, 2, 5, 3, sterne);
-    RAHMEN(30, 2, 0, 0, duenn);
-  } else if (name == "titles") {
-    RAHMEN_MIT_TITEL(1, 1, 20, 1, sterne, "");
-    RAHMEN_MIT_TITEL(1, 4, 20, 1, sterne, "abc");
-    RAHMEN_MIT_TITEL(40, 4, 5, 1, duenn, "12345678");
-    RAHMEN_MIT_TITEL(1, 8, 67, 1, sterne, std::string(50, 'T') + "0123456789");
-  } else if (name == "lines") {
-    GEHZUXY(3, 3);
-    WAAGERECHTE(4, duenn);
-    SENKRECHTE(3, sterne);
-  } else if (name == "no_lines") {
-    GEHZUXY(10, 5);
-    marker();
-    WAAGERECHTE(0, duenn);
-    WAAGERECHTE(-1, sterne);
-    SENKRECHTE(0, duenn);
-    SENKRECHTE(INT16_MIN, sterne);
-  } else if (name == "clear_insides") {
-    for (int row = 1; row <= 6; ++row) text_at(1, row, std::string(40, 'x'));
-    RAHMEN_LOESCHEN(2, 1, 0, 2);
-    RAHMEN_LOESCHEN(10, 1, 1, 2);
-    RAHMEN_LOESCHEN(20, 1, -3, 1);
-    RAHMEN_LOESCHEN(25, 1, 5, 0);
-    HINTERGRUND(blau);
-    RAHMEN_LOESCHEN(30, 3, 4, 2);
-  } else if (name == "positions") {
-    text_at(5, 5, "junk");
-    STANDARDSCHIRM();
-    XWRITE('A');
-    GEHZUXY(256 + 7, 512 + 4);  // only the low 8 bits count
-    XFLUSH('B');
-    XGOTOXY(9, 2);
-    XWRITE('C');
-    GEHZUXY(20, 10);
-    XGOTOXY(0, 0);
-  } else {
-    return 64;
-  }
-  return 0;
+  for (const Drawing& drawing : kDrawings) {
+    if (drawing.name == name) {
+      drawing.run();
+      return 0;
+    }
+  }
+  return 64;
 }
 
 std::string self_path() {
@@ -83,7 +118,7 @@
 // Runs one drawing case to its end.
 class Drawn {
  public:
-  explicit Drawn(const std::string& name) : t_({self_path(), "--draw", name}) { status_ = t_.wait_exit(); }
+  explicit Drawn(const std::string& name) : t_({self_path(), kDrawOption, name}) { status_ = t_.wait_exit(); }
   const zt::Terminal& t() const { return t_; }
   int status() const { return status_; }
   std::string cells(int row, int from, int to) const {
@@ -98,8 +133,8 @@
   }
   std::string after_marker() const {
     const std::string& raw = t_.raw_output();
-    std::size_t at = raw.find("\033]7770;mark\007");
-    return at == std::string::npos ? "(no marker)" : raw.substr(at + 12);
+    std::size_t at = raw.find(kMarker);
+    return at == std::string::npos ? "(no marker)" : raw.substr(at + kMarker.size());
   }
 
  private:
@@ -199,7 +234,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--draw") return draw(argv[2]);
+  if (argc == 3 && std::string_view(argv[1]) == kDrawOption) return draw(argv[2]);
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
